When the save-state machine test fails, it says too little about where the two runs part. RAM, scratchpad, VRAM and the device state each fail as a bare false, with all devices lumped together, so nobody can tell the SPU from the timers. CPU registers appear as raw offsets, and differing sound is only a count of frames. A failure should name the block or device, the register, and the first place that differs with both values. For sound, it should give the first differing frame and where it differs. A loaded run that stops before its end frame should be reported as that. The state and sound compared must stay the same.

The comparison at the end of LoadedRunMatchesTheReference is thorough about what it checks and nearly silent about what it finds. RAM, scratchpad, VRAM and the device state are each compared as whole vectors with operator== inside EXPECT_TRUE. On a mismatch GoogleTest can then print only that the value was false, followed by the label.

The device state is the worst case. Capture appends the GPU, SPU, SPU RAM, CD-ROM, DMA, SIO, MDEC and CD audio blocks and the timer arrays to one byte vector. The comment above capture even admits that a mismatch does not say which device differs. Whoever meets a failure has to add prints and run both machines again before the search can begin.

Take one concrete case: a single byte of the SIO block, byte 17, is 239 in the loaded run and 255 in the reference. Today the output is a false under the label "device blocks". The SIO block is 565 bytes long, so with the new comparison the message is "1 of 565 bytes differ, the first at byte 17: 239, the reference has 255", followed by the name SIO. That already points at one snapshot writer and one part of its record.

The first thing I need is to keep the device blocks apart. I make each one an entry with a name and its bytes, and devices becomes a vector of those entries. append_block takes the name, lets the writer fill its buffer, and trims the buffer to the reported size. It still gives the writer at least one byte of room when a block reports size 0, as it does now, because that guarantee costs nothing to keep.

The alternative is to keep the single vector and store a table of start offsets beside it. I decide against that because the MDEC block reports its size at run time. If that size differed between the runs, every later offset would shift and the devices after it would look wrong as well. With separate entries a length difference stays inside the block that has it.

The timers come from timers_get_snapshot as five arrays, not as one block. I keep them as five entries: values, modes, targets, toggles and remainders. A wrong remainder and a wrong mode have quite different causes, and the arrays are already separate at that point, so joining them only to take them apart again would make no sense.

For the comparison itself I want a function that returns testing::AssertionResult, since EXPECT_TRUE prints the message of such a result. It first compares the lengths and reports both if they differ. Otherwise it walks the bytes once, counts the differing ones and remembers the first. The count matters next to the position, because one wrong byte and a million wrong bytes call for different searches.

A byte offset is the right description for a device record, but not for everything. For main RAM I give the guest address from 0x80000000 upwards, the same segment the harness uses for its mailbox at 0x80001000. For VRAM I give the pixel, since the captured picture has rows of 1024 pixels of two bytes each. Byte 2050, for instance, belongs to pixel 1025, which is column 1 of row 1. The comparison therefore takes the function that turns an offset into text as a parameter, with the plain byte offset as its default.

The CPU loop already goes word by word and prints an offset, so its check can stay as it is. Only the label needs work: offset 392 means nothing until someone looks up the layout of CPUState and finds that it is cop2_data[31]. I derive the name from offsetof on the members, so it follows the structure if the layout ever moves. The register block ends with cop2_ctrl, and the seven parts cover all 524 bytes of it.

Sound is compared per frame, and today a failure gives the number of differing frames alone. The first of them is the valuable one, because later differences often follow from it. I keep the count and its EXPECT_EQ, and add a description of the first differing frame. Since the frame after the request is entry 0, entry f is frame 121 + f of the reference and frame 61 + f of the loaded run. The text gives both numbers, then either the two lengths in stereo pairs or the first pair that differs and its side.

There is also a gap before the comparisons. The loaded run's log is checked for the load, but nothing there checks that the run reached its end frame. If it stopped early, its captured vectors would probably still be empty, and the CPU loop, which is bounded by the reference's size, would read through loaded.cpu.data() past the end. A fatal check of loaded.frames against loaded.end_at reports the actual problem and keeps the loop from running. It should ask nothing new of a good run, since the later equality of the two sound lists probably implies the same number of frames.

The device loop indexes both lists with the same i, so it needs a fatal size check first, just as the sound loop has one. Both runs go through the same capture, so the entries have the same names in the same order, and taking the name from the reference is enough. The bytes compared are the same ones as before, which means the verdict on the device state does not change.

The new messages would normally appear only when something is broken, and a mistake in them could then mislead for a long time. I therefore add a small case that needs no machine. It checks equal vectors, a difference described as a pixel and as a RAM address, a length difference, four register names including the first and last words of the block, and a sound difference on the right channel. The expected texts are written out in full, so an off-by-one in a frame number, a row or a column fails there.

What remains is to keep the comments honest. The note above capture has to drop its statement that a mismatch hides the device, and the one above the CPU loop should speak of registers instead of offsets. The description at the top of the file gains a sentence on what a failure names. I need cstdio for formatting the address, and I include utility because append_block now moves its buffer into the entry.

@@ -1,11 +1,14 @@
 // A save at frame 120 of our own machine workout (drawing, DMA, SPU voices with reverb, timer
 // interrupts, pad reads) and a load of it into a second run that did other work for 60 frames:
 // the 240 frames after the load leave RAM, scratchpad, the CPU registers, VRAM and every device
-// block as the reference's 240 frames after the save, and the same sound on the way.
+// block as the reference's 240 frames after the save, and the same sound on the way. A failure
+// names the block, register or sound frame and the first place in it that differs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdrom/cdrom.h"
@@ -30,13 +33,20 @@
 // Reference frame 121 therefore pairs with frame 61 of the loaded run, and so on for 240 frames.
 constexpr unsigned long kSaveAt = 120, kRunOn = 240, kOtherWork = 60;
 
+// One device's captured state under the name a failure shows.
+struct DeviceBlock {
+    const char *name;
+    std::vector<u8> bytes;
+};
+
 // What one run is told to do and what it leaves behind. A save_at or load_at of 0 means the run
 // does not do that. ctx points into the run's Machine and is of use only while that lives; the
 // vectors are copies and outlast it.
 struct MachineRun {
     unsigned long save_at = 0, load_at = 0, end_at = 0, frames = 0;
     std::vector<std::vector<s16>> sound;
-    std::vector<u8> ram, scratch, cpu, vram, devices;
+    std::vector<u8> ram, scratch, cpu, vram;
+    std::vector<DeviceBlock> devices;
     CPUState *ctx = nullptr;
 };
 // The vblank callback takes no argument, so it finds its run here. It must be set before the
@@ -44,14 +54,15 @@
 MachineRun *g_run = nullptr;
 
 template <class F>
-void append_block(std::vector<u8> &out, u32 bytes, F write) {
+void append_block(std::vector<DeviceBlock> &out, const char *name, u32 bytes, F write) {
     std::vector<u8> b(bytes ? bytes : 1u);
     write(b.data());
-    out.insert(out.end(), b.begin(), b.begin() + bytes);
-}
-
-// Copies the machine at the end frame. The device blocks go into one vector, so both runs must
-// append them in this same order and a mismatch does not say which device differs.
+    b.resize(bytes);
+    out.push_back({name, std::move(b)});
+}
+
+// Copies the machine at the end frame. Each device block is an entry of its own; both runs append
+// them in this same order, so entry i is the same device in both.
 void capture(MachineRun &r) {
     r.ram.assign(memory_get_ram_ptr(), memory_get_ram_ptr() + memory_get_ram_bytes());
     r.scratch.assign(memory_get_scratchpad_ptr(), memory_get_scratchpad_ptr() + 1024);
@@ -70,25 +81,27 @@
     gr_vram_transfer_out(0, 0, 1024, 512, v.data());
     r.vram.assign(reinterpret_cast<const u8 *>(v.data()), reinterpret_cast<const u8 *>(v.data()) + v.size() * 2);
     r.devices.clear();
-    append_block(r.devices, gpu_snapshot_bytes(), [](u8 *b) { gpu_snapshot_write(b); });
-    append_block(r.devices, spu_snapshot_bytes(), [](u8 *b) { spu_snapshot_write(b); });
-    r.devices.insert(r.devices.end(), spu_get_ram(), spu_get_ram() + spu_get_ram_bytes());
-    append_block(r.devices, cdrom_snapshot_bytes(), [](u8 *b) { cdrom_snapshot_write(b); });
-    append_block(r.devices, dma_snapshot_bytes(), [](u8 *b) { dma_snapshot_write(b); });
-    append_block(r.devices, sio_snapshot_bytes(), [](u8 *b) { sio_snapshot_write(b); });
-    append_block(r.devices, mdec_snapshot_bytes(), [](u8 *b) { mdec_snapshot_write(b); });
-    append_block(r.devices, spu_cd_snapshot_bytes(), [](u8 *b) { spu_cd_snapshot_write(b); });
+    append_block(r.devices, "GPU", gpu_snapshot_bytes(), [](u8 *b) { gpu_snapshot_write(b); });
+    append_block(r.devices, "SPU", spu_snapshot_bytes(), [](u8 *b) { spu_snapshot_write(b); });
+    append_block(r.devices, "SPU RAM", spu_get_ram_bytes(),
+                 [](u8 *b) { std::memcpy(b, spu_get_ram(), spu_get_ram_bytes()); });
+    append_block(r.devices, "CD-ROM", cdrom_snapshot_bytes(), [](u8 *b) { cdrom_snapshot_write(b); });
+    append_block(r.devices, "DMA", dma_snapshot_bytes(), [](u8 *b) { dma_snapshot_write(b); });
+    append_block(r.devices, "SIO", sio_snapshot_bytes(), [](u8 *b) { sio_snapshot_write(b); });
+    append_block(r.devices, "MDEC", mdec_snapshot_bytes(), [](u8 *b) { mdec_snapshot_write(b); });
+    append_block(r.devices, "SPU CD audio", spu_cd_snapshot_bytes(), [](u8 *b) { spu_cd_snapshot_write(b); });
     u16 values[3], targets[3];
     u32 modes[3], toggles[3], rems[3];
     timers_get_snapshot(values, modes, targets, toggles, rems);
-    const auto put = [&](const void *p, size_t n) {
-        r.devices.insert(r.devices.end(), static_cast<const u8 *>(p), static_cast<const u8 *>(p) + n);
+    const auto put = [&](const char *name, const void *p, size_t n) {
+        const u8 *b = static_cast<const u8 *>(p);
+        r.devices.push_back({name, std::vector<u8>(b, b + n)});
     };
-    put(values, sizeof values);
-    put(modes, sizeof modes);
-    put(targets, sizeof targets);
-    put(toggles, sizeof toggles);
-    put(rems, sizeof rems);
+    put("timer values", values, sizeof values);
+    put("timer modes", modes, sizeof modes);
+    put("timer targets", targets, sizeof targets);
+    put("timer toggles", toggles, sizeof toggles);
+    put("timer remainders", rems, sizeof rems);
 }
 
 // The host's work at each frame end, in a fixed order: drain the sound, make the save, load or pad
@@ -138,6 +151,100 @@
     g_run = nullptr;
 }
 
+// What a failure calls the byte at an offset of a block: the offset itself, the guest address in
+// main RAM, or the pixel of VRAM, which is captured in rows of 1024 16-bit pixels.
+std::string byte_place(size_t offset) { return "byte " + std::to_string(offset); }
+
+std::string ram_place(size_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(0x80000000u + offset));
+    return text;
+}
+
+std::string vram_place(size_t offset) {
+    const size_t pixel = offset / 2;
+    return "pixel (" + std::to_string(pixel % 1024) + ", " + std::to_string(pixel / 1024) + ")";
+}
+
+// The CPUState member that holds the word at an offset of the CPU register block.
+std::string cpu_word_name(size_t offset) {
+    struct Part {
+        const char *name;
+        size_t begin, words;
+    };
+    static const Part parts[] = {
+        {"gpr", offsetof(CPUState, gpr), 32},
+        {"pc", offsetof(CPUState, pc), 1},
+        {"hi", offsetof(CPUState, hi), 1},
+        {"lo", offsetof(CPUState, lo), 1},
+        {"cop0", offsetof(CPUState, cop0), 32},
+        {"cop2_data", offsetof(CPUState, cop2_data), 32},
+        {"cop2_ctrl", offsetof(CPUState, cop2_ctrl), 32},
+    };
+    for (const Part &p : parts) {
+        if (offset < p.begin || offset >= p.begin + 4 * p.words) continue;
+        if (p.words == 1) return p.name;
+        return std::string(p.name) + "[" + std::to_string((offset - p.begin) / 4) + "]";
+    }
+    return byte_place(offset);
+}
+
+// Success when both blocks are equal; otherwise says how much differs and where it starts.
+testing::AssertionResult same_bytes(const std::vector<u8> &got, const std::vector<u8> &want,
+                                    std::string (*place)(size_t) = byte_place) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, the reference has " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, the first at "
+                                       << place(first) << ": " << +got[first] << ", the reference has "
+                                       << +want[first];
+}
+
+// Describes entry f of the kept sound, which differs between the runs. Entry 0 is the frame after
+// the save or load request.
+std::string sound_difference(const MachineRun &loaded, const MachineRun &ref, size_t f) {
+    const std::vector<s16> &got = loaded.sound[f], &want = ref.sound[f];
+    const std::string frames = "reference frame " + std::to_string(ref.save_at + 1 + f) + ", loaded run's frame " +
+                               std::to_string(loaded.load_at + 1 + f) + ": ";
+    if (got.size() != want.size())
+        return frames + std::to_string(got.size() / 2) + " stereo pairs, the reference has " +
+               std::to_string(want.size() / 2);
+    size_t i = 0;
+    while (i < want.size() && got[i] == want[i]) ++i;
+    return frames + "stereo pair " + std::to_string(i / 2) + (i % 2 ? ", right" : ", left");
+}
+
+// The texts a failure of the comparison below relies on, checked without a machine.
+TEST(MachineState, MismatchNamesItsFirstPlace) {
+    const std::vector<u8> want(4096);
+    std::vector<u8> got = want;
+    EXPECT_TRUE(same_bytes(got, want));
+    got[2050] = 7;
+    got[2051] = 1;
+    EXPECT_FALSE(same_bytes(got, want));
+    EXPECT_STREQ(same_bytes(got, want, vram_place).message(),
+                 "2 of 4096 bytes differ, the first at pixel (1, 1): 7, the reference has 0");
+    EXPECT_STREQ(same_bytes(got, want, ram_place).message(),
+                 "2 of 4096 bytes differ, the first at 0x80000802: 7, the reference has 0");
+    got.pop_back();
+    EXPECT_STREQ(same_bytes(got, want).message(), "4095 bytes, the reference has 4096");
+
+    EXPECT_EQ(cpu_word_name(0), "gpr[0]");
+    EXPECT_EQ(cpu_word_name(128), "pc");
+    EXPECT_EQ(cpu_word_name(392), "cop2_data[31]");
+    EXPECT_EQ(cpu_word_name(PSX_CPU_REGISTER_BLOCK_BYTES - 4), "cop2_ctrl[31]");
+
+    MachineRun ref, loaded;
+    ref.save_at = kSaveAt;
+    loaded.load_at = kOtherWork;
+    ref.sound.push_back({1, 2, 3, 4});
+    loaded.sound.push_back({1, 2, 3, 5});
+    EXPECT_EQ(sound_difference(loaded, ref, 0), "reference frame 121, loaded run's frame 61: stereo pair 1, right");
+}
+
 TEST(MachineState, LoadedRunMatchesTheReference) {
     qmtest::TempDir dir;
     savestate_reset();
@@ -164,28 +271,33 @@
     ASSERT_NE(log.find("LOADED slot 1 ->"), std::string::npos) << log.substr(0, 3000);
     savestate_reset();
 
-    EXPECT_TRUE(loaded.ram == ref.ram) << "RAM";
-    EXPECT_TRUE(loaded.scratch == ref.scratch) << "scratchpad";
-    // Compared word by word so that a failure names the offset of the register that differs.
+    // Fatal, because a run that stopped early has captured nothing to compare.
+    ASSERT_EQ(loaded.frames, loaded.end_at);
+    EXPECT_TRUE(same_bytes(loaded.ram, ref.ram, ram_place)) << "RAM";
+    EXPECT_TRUE(same_bytes(loaded.scratch, ref.scratch)) << "scratchpad";
+    // Compared word by word so that a failure names each register that differs.
     for (size_t i = 0; i + 4 <= ref.cpu.size(); i += 4) {
         u32 x = 0, y = 0;
         std::memcpy(&x, ref.cpu.data() + i, 4);
         std::memcpy(&y, loaded.cpu.data() + i, 4);
-        EXPECT_EQ(y, x) << "CPU register word at offset " << i;
-    }
-    EXPECT_TRUE(loaded.vram == ref.vram) << "VRAM";
-    EXPECT_TRUE(loaded.devices == ref.devices) << "device blocks";
+        EXPECT_EQ(y, x) << "CPU register " << cpu_word_name(i);
+    }
+    EXPECT_TRUE(same_bytes(loaded.vram, ref.vram, vram_place)) << "VRAM";
+    ASSERT_EQ(loaded.devices.size(), ref.devices.size());
+    for (size_t i = 0; i < ref.devices.size(); ++i)
+        EXPECT_TRUE(same_bytes(loaded.devices[i].bytes, ref.devices[i].bytes)) << ref.devices[i].name;
     // Fatal, as the loop below indexes both lists by the same f.
     ASSERT_EQ(loaded.sound.size(), ref.sound.size());
     size_t differing = 0;
+    std::string first_difference;
     bool audible = false;
     // Entry 0, the frame right after the request, is left out, which leaves 239 frames to compare.
     // audible guards against two silent runs that would match trivially.
     for (size_t f = 1; f < ref.sound.size(); ++f) {
-        if (loaded.sound[f] != ref.sound[f]) ++differing;
+        if (loaded.sound[f] != ref.sound[f] && differing++ == 0) first_difference = sound_difference(loaded, ref, f);
         for (s16 v : ref.sound[f]) audible |= v != 0;
     }
-    EXPECT_EQ(differing, 0u) << "frames whose sound differs";
+    EXPECT_EQ(differing, 0u) << "frames whose sound differs, the first: " << first_difference;
     EXPECT_TRUE(audible) << "the voices play over those frames";
 }
 
